When a run ends, the last text screen is printed to standard output, in colour exactly when standard output is a terminal. Users cannot override that: piping into a pager that understands colour loses the colours, and a terminal session whose text is to be copied or logged gets them regardless.

Please add an environment setting, QB_SCREEN_COLOUR, that takes always, never or auto. Unset or empty should behave like auto, which is today's behaviour. It should apply to headless, window and terminal runs alike. Any other value should be refused with a message and exit code 2 before the program starts.

Both places that print the last text screen call PrintTextScreen(StdoutIsTerminal()), one at the end of a headless run and one after the window or terminal front end is done. StdoutIsTerminal is a bare isatty test on STDOUT_FILENO, so the choice of colour rests entirely on what standard output is connected to. PrintTextScreen itself already takes a colour flag, so the ability to print either way exists. What is missing is a way for the user to have a say in that flag.

The isatty test is a good default but a poor final answer. A pipe can lead to a pager or a log viewer that renders colour escape sequences, and then the plain text is a loss. Conversely, a terminal may be running under a session logger, or the user may simply want clean text to copy, and then the colours are noise. Neither user can get what they want today without disguising standard output as something it is not.

I add QB_SCREEN_COLOUR with the values always, never and auto, the three words that command-line tools commonly use for this choice. It is an environment variable because the other host settings here, such as QB_DISPLAY_HZ and QB_SCREENSHOT, are too, and because argc and argv belong to the program being run, so a command-line option could collide with the program's own. I do not honour a general convention such as NO_COLOR, since that would change the output for people who already have it set for other tools.

The setting is parsed into a small enum, ScreenColour, rather than straight into a bool. With a bool, the auto case would have to call isatty during start-up, whereas today the question is asked at the moment of printing. Keeping Auto as a value of its own lets PrintsInColour call StdoutIsTerminal at the same point as before, so a run without the setting takes the same decision at the same time. HostSettings would be another home for the value, but only the runner needs it, and Getenv is already used here to read QB_SCREENSHOT directly.

The value is used only after the program has ended, but I check it with the other settings, directly after the QB_DISPLAY_HZ check. If it were parsed at the point of printing, a misspelling would surface only after a whole session, when the choice can no longer be corrected without another run. A bad value gets a message that quotes it and the return code 2, which is also what the neighbouring QB_DISPLAY_HZ check returns. The comparison is exact, so "Always" is refused rather than guessed at.

Take a headless run with its output piped into a pager and QB_SCREEN_COLOUR=always. At present the variable is not read, StdoutIsTerminal gives false, and PrintTextScreen(false) prints plain text. With the setting, ParseScreenColour yields ScreenColour::Always, PrintsInColour returns true without consulting isatty, and the same screen is printed in colour. With QB_SCREEN_COLOUR=never on a real terminal the flag goes from true to false. With QB_SCREEN_COLOUR=yes the run now stops with "QB_SCREEN_COLOUR must be auto, always or never, not "yes"", where the value has no effect at present.

The conditions around the two calls stay as they are: a headless run prints only if machine.ScreenUsed() holds, and the other path prints only if there is a front end. So always means "in colour if the screen is printed", not "print in every case". The start-up and closing messages around those calls do not receive the setting. It also does not affect how a terminal front end draws while the program runs, and the word SCREEN in the name, together with the comment on the enum, is meant to keep those two apart.

A test should run a headless program that uses the text screen with standard output redirected to a pipe. It should expect escape sequences with always, and none with never, auto, an empty value or no value. Another case should set an unknown value and check for exit code 2 and that the program's main is never entered. The never case on a terminal needs a pseudo-terminal as standard output, and it matters because it is the only one in which the setting overrules a true answer from isatty.

@@ -70,6 +70,34 @@
 }
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// Whether the last text screen, printed once the program has ended, is in
+// colour. Auto: when standard output is a terminal.
+enum class ScreenColour { Auto, Always, Never };
+
+// QB_SCREEN_COLOUR: "always", "never", "auto" or empty (the same as auto).
+// False for anything else.
+bool ParseScreenColour(const std::string& value, ScreenColour& colour) {
+  if (value.empty() || value == "auto") {
+    colour = ScreenColour::Auto;
+  } else if (value == "always") {
+    colour = ScreenColour::Always;
+  } else if (value == "never") {
+    colour = ScreenColour::Never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool PrintsInColour(ScreenColour colour) {
+  switch (colour) {
+    case ScreenColour::Always: return true;
+    case ScreenColour::Never: return false;
+    case ScreenColour::Auto: break;
+  }
+  return StdoutIsTerminal();
+}
 
 // Starts the recording QB_RECORD asks for on the machine; false (with the
 // reason said) when it cannot be made.
@@ -222,6 +250,14 @@
     std::fprintf(stderr, "%s: QB_DISPLAY_HZ must be a number of refreshes a second from 1 to 1000\n", title);
     return 2;
   }
+  // Needed only once the program has ended, but a wrong value is reported
+  // before the run, not after it.
+  ScreenColour screenColour = ScreenColour::Auto;
+  if (const std::string value = Getenv("QB_SCREEN_COLOUR"); !ParseScreenColour(value, screenColour)) {
+    std::fprintf(stderr, "%s: QB_SCREEN_COLOUR must be auto, always or never, not \"%s\"\n", title,
+                 value.c_str());
+    return 2;
+  }
   RecordPlan record;
   bool recording = false;
   std::string error;
@@ -275,7 +311,7 @@
       if (!WritePng(Screenshot(), shot, &why)) std::fprintf(stderr, "%s: %s\n", title, why.c_str());
     }
     PrintStartupMessages(title, false);
-    if (machine.ScreenUsed()) PrintTextScreen(StdoutIsTerminal());
+    if (machine.ScreenUsed()) PrintTextScreen(PrintsInColour(screenColour));
     PrintClosingMessages(title);
     pc::PowerOff();
     return code;
@@ -330,7 +366,7 @@
   const bool keep = fe && fe->KeepsLastScreen() && !link.QuitRequested();
   if (fe && !keep) fe->Close();
   PrintStartupMessages(title, fe && opened == FrontEndKind::Window);
-  if (fe) PrintTextScreen(StdoutIsTerminal());
+  if (fe) PrintTextScreen(PrintsInColour(screenColour));
   PrintClosingMessages(title);
   if (keep) {
     fe->KeepLastScreen(link);
